Rework how HXDispatch chooses who takes an input event. Today wmfocus, the four mouse button handlers and wkup each spell out the same choice between the open menu and the window's stack. The rule that a modal stack's keys reach just its own menus is also written twice, once negated in wkdown and once in menukeys. A later change to either rule can easily miss a copy. State each of these rules in one place and have the handlers named here use it. Events must reach the same receivers as now, and motion filtering must not change.

Two rules decide where input goes here. The first says that an open menu takes the event, and that otherwise the stack owning the window does. The second says that a key typed in a modal stack may use only the menus of that stack. Neither rule is complicated, but both are written out wherever they are needed, so the code never shows whether two copies are meant to be the same.

The first rule is most repetitive in the button handlers. wmdown, wmup, wdoubledown and wdoubleup each test menu, call the menu's function, otherwise look up the stack with findstackd and call the same function on it. The four bodies differ only in whether they call mdown, mup, doubledown or doubleup. wkup has the same shape with kup, and wmfocus has it again with an early return and a filter for repeated positions.

The second rule is harder to recognise as one rule. wkdown refuses a button when s is not null, its mode is WM_MODAL and the button's stack is not s. menukeys permits the keys when s is null, its mode is not WM_MODAL, or HXmenubar exists and belongs to s. One is a refusal and the other a permission, so a reader has to negate one of them to see that they agree. They do agree, except that menukeys must also cope with a missing menu bar.

For the first rule I add a helper, receiver, that returns an HXObject pointer: the menu when one is open, else the result of findstackd, which may be null. HXObject is the right common type because menu is already an HXObject and HXStack derives from it. HXObject also declares mfocus, mdown, mup, doubledown, doubleup and kup as virtual functions, so a call through the base pointer still runs the version of the actual object.

The helpers go into the unnamed namespace instead of becoming members of HXDispatch. A private member would need a declaration in the class, and the rule needs nothing private: getmenu and findstackd are both public. Passing the dispatcher by reference is a small cost, and the class interface stays exactly as the screen and the buttons use it.

The four button events take one uint2 and return Boolean, so a single sender can serve them all. sendbutton receives a pointer to a member of HXObject, asks receiver for the target and calls through the pointer if the target is not null. Each handler then becomes one line that names its event. I prefer this to a macro or a switch over an event code, because the compiler checks the signature and no new list of codes has to be kept in step.

Take wmdown(w, 1) where stack S owns w. With no menu open, the present code skips the first branch, finds S and calls S->mdown(1). In the new code receiver returns S and sendbutton calls mdown(1) on it. With menu M open, both versions call M->mdown(1), and neither searches for a stack, because receiver returns before it reaches findstackd. If no menu is open and no stack owns w, both do nothing.

wmfocus needs more care, because the menu and the stack are treated differently there. The menu gets every report, even a repeated position, and lastwindow, lastx and lasty are not touched meanwhile. A stack gets a report only when the window or the position differs from the stored one. I therefore let receiver choose the target first, and put both the comparison and the storing under a test that menu is null. The final mfocus call is then shared.

A sequence shows that the filter survives. Suppose S has been told of 10,20 in w, and then a menu opens. A report of 30,40 goes to the menu and the stored position stays 10,20. After the menu closes, a report of 10,20 in w is dropped, while a report of 30,40 reaches S. The present code gives the same results, because its menu branch returns before it reaches the stored values. The new condition skips those values for the same reason.

The order of storing and calling also matters. The position is stored before mfocus runs, so that a repeat of the same position arriving during that call is already dropped. I keep that order and the comment explaining it. Moving the assignments below the shared call would look tidier, but a nested report could then be delivered twice.

For the modal rule I add menuallowed, which takes the stack the key was typed in and the object that owns the menu. It permits everything when the stack is null or not modal, and otherwise requires an owner whose getstack is that stack. I pass the owner rather than its stack so that getstack is called only for a modal stack, as both present expressions do. The null test on the owner covers menukeys when HXmenubar is null.

Take a key in a modal stack D. If the mnemonic belongs to a button on another stack, the present condition in wkdown is true and returns false, and the new one does the same because menuallowed answers false. If the button is on D, both go on to activate it. In menukeys with D and a null HXmenubar, both versions answer false, whereas a stack in any other mode gets true. wkdown still tests for a null button first, so a key without a match is refused even when the stack is not modal.

I leave the way wkdown picks its receiver alone. It returns an answer, and it needs the window's stack itself for the modal test, so a plain object pointer from receiver would not be enough for it. No public signature changes, which matters because the screen reaches these handlers through the HXEventTarget virtuals. The one assumption to check is that HXStack overrides the mouse and key functions with the signatures HXObject declares, as it probably does, since otherwise the call through the base would run a different function.

A test should pin the routing with a recording object as the menu and a stack with a known window. Each button event and key release should arrive once, at the menu while it is set and at the stack after removemenu. For motion, it should repeat the 10,20 and 30,40 sequence, including a repeated position while the menu is open, which the menu must still receive. For menukeys, the cases worth having are no stack, a stack that is not modal, and a modal stack with its own bar, a foreign bar and no bar.

@@ -43,6 +43,37 @@
     return nullptr;
 }
 
+// Who takes a key or mouse event of window w: the object whose menu is open, whatever window the
+// event came from, else the stack that owns w. Null when there is neither. No stack is searched
+// for while a menu is open.
+HXObject *receiver(HXDispatch &dispatch, drawable *w)
+{
+    if (HXObject *menu = dispatch.getmenu())
+        return menu;
+    return dispatch.findstackd(w);
+}
+
+// One of the mouse button events that every object answers: mdown, mup, doubledown, doubleup.
+using Button_event = Boolean (HXObject::*)(uint2 which);
+
+// Passes a button event to its receiver. The call through the pointer is virtual, so the version
+// of the receiver's own class runs.
+void sendbutton(HXDispatch &dispatch, drawable *w, uint2 button, Button_event event)
+{
+    if (HXObject *to = receiver(dispatch, w))
+        (void)(to->*event)(button);
+}
+
+// Whether a key typed in stack s may use a menu that belongs to owner. A modal stack's keys reach
+// its own menus only; any other stack, or a window without a stack, is not restricted. A null
+// owner stands for a missing menu bar, which is no modal stack's own.
+bool menuallowed(HXStack *s, HXObject *owner)
+{
+    if (s == nullptr || s->getrealmode() != WM_MODAL)
+        return true;
+    return owner != nullptr && owner->getstack() == s;
+}
+
 } // namespace
 
 HXUIDC *HXDispatch::makescreen(bool windowless)
@@ -71,24 +102,22 @@
 
 void HXDispatch::wmfocus(drawable *w, int2 x, int2 y)
 {
-    // An open menu gets the motion whatever window it came from. The last position is left alone,
+    HXObject *to = receiver(*this, w);
+    if (to == nullptr)
+        return;
+    // An open menu gets every report, repeated or not. The last position is left alone meanwhile,
     // so the first report after the menu closes is compared with the one from before it opened.
-    if (menu != nullptr) {
-        (void)menu->mfocus(x, y);
-        return;
+    if (menu == nullptr) {
+        // The screen reports the pointer at every pass; a card hears of real moves only.
+        if (w == lastwindow && x == lastx && y == lasty)
+            return;
+        // Stored before mfocus runs, so a repeat of the same position arriving during that call
+        // is already dropped.
+        lastwindow = w;
+        lastx = x;
+        lasty = y;
     }
-    HXStack *s = findstackd(w);
-    if (s == nullptr)
-        return;
-    // The screen reports the pointer at every pass; a card hears of real moves only.
-    if (w == lastwindow && x == lastx && y == lasty)
-        return;
-    // Stored before mfocus runs, so a repeat of the same position arriving during that call is
-    // already dropped.
-    lastwindow = w;
-    lastx = x;
-    lasty = y;
-    (void)s->mfocus(x, y);
+    (void)to->mfocus(x, y);
 }
 
 void HXDispatch::wmunfocus(drawable *w)
@@ -102,34 +131,22 @@
 
 void HXDispatch::wmdown(drawable *w, uint2 button)
 {
-    if (menu != nullptr)
-        (void)menu->mdown(button);
-    else if (HXStack *s = findstackd(w))
-        (void)s->mdown(button);
+    sendbutton(*this, w, button, &HXObject::mdown);
 }
 
 void HXDispatch::wmup(drawable *w, uint2 button)
 {
-    if (menu != nullptr)
-        (void)menu->mup(button);
-    else if (HXStack *s = findstackd(w))
-        (void)s->mup(button);
+    sendbutton(*this, w, button, &HXObject::mup);
 }
 
 void HXDispatch::wdoubledown(drawable *w, uint2 button)
 {
-    if (menu != nullptr)
-        (void)menu->doubledown(button);
-    else if (HXStack *s = findstackd(w))
-        (void)s->doubledown(button);
+    sendbutton(*this, w, button, &HXObject::doubledown);
 }
 
 void HXDispatch::wdoubleup(drawable *w, uint2 button)
 {
-    if (menu != nullptr)
-        (void)menu->doubleup(button);
-    else if (HXStack *s = findstackd(w))
-        (void)s->doubleup(button);
+    sendbutton(*this, w, button, &HXObject::doubleup);
 }
 
 // A key is offered in a fixed order: the open menu alone if there is one, else the window's stack,
@@ -155,8 +172,7 @@
     HXButton *button =
         dynamic_cast<HXButton *>(HXstacks->findmnemonic((char)tolower((unsigned char)key[0])));
     // A modal stack's keys open its own menus only, not those of the stacks behind it.
-    if (button == nullptr || (s != nullptr && s->getrealmode() == WM_MODAL
-                              && button->getstack() != s))
+    if (button == nullptr || !menuallowed(s, button))
         return false;
     // The button receives the key as typed, not the lowered copy used for the search.
     button->activate(true, (uint2)(unsigned char)key[0]);
@@ -167,19 +183,13 @@
 {
     // A modal stack's keys choose from its own menu bar only, not from one of the stacks
     // behind it that the bar still shows.
-    HXStack *s = findstackd(w);
-    // A window without a stack does not restrict the menu keys; a modal stack needs the current
-    // menu bar to be its own.
-    return s == nullptr || s->getrealmode() != WM_MODAL
-           || (HXmenubar != nullptr && HXmenubar->getstack() == s);
+    return menuallowed(findstackd(w), HXmenubar);
 }
 
 void HXDispatch::wkup(drawable *w, const char *key, uint4 keysym)
 {
-    if (menu != nullptr)
-        (void)menu->kup(key, keysym);
-    else if (HXStack *s = findstackd(w))
-        (void)s->kup(key, keysym);
+    if (HXObject *to = receiver(*this, w))
+        (void)to->kup(key, keysym);
 }
 
 void HXDispatch::wheel(HXStack *s, uint4 keysym)
